A tween linked to a scene object is meant to die silently once that object is destroyed. Until the next Update, though, the manager still treats it as running: Kill, KillTarget and KillAll without complete run its OnKill, and IsTweening and ActiveCount count it. KillTarget and IsTweening can also mistake a new object at the same address for the destroyed one, inside sequences too. From the moment its object is gone, such a tween should match no target, not be counted, and run no callback when killed. Tweens whose objects exist should behave as before.

The rule for linked tweens is stated in two of the public headers. TweenManager.h says that a transform tween dies silently when its object is destroyed, and TweenOptions.h says that OnKill runs for any reason but the loss of the object. The manager keeps that rule only inside Update and in CompleteSlot, which passes notify as false when Goto reports TargetGone. Between the destruction of an object and the next Update, the record still has the state Live, and every other entry point takes that state at face value.

The kill paths show this most clearly. KillTween and KillAll call End with notify set to true as soon as complete is false, and neither looks at link first. KillTarget does the same for whatever Targets matches. So an OnKill callback can run after the object it was meant to serve has been destroyed, and such a callback very often touches that object. Engine.cpp calls KillAll on its tweens, so this is a path that real code takes.

With complete set to true the outcome is probably already right. CompleteSlot goes through Goto, and StepResult::TargetGone is documented as covering an object that the tween animates or is linked to. CompleteSlot then ends the tween with notify set to false. That makes the present behaviour inconsistent: the gentler call, a plain Kill, is the one that runs a callback it should not.

The second half of the problem is matching by address. Targets compares s.target with the pointer it is given and nothing else. A Transform lives inside its GameObject, so once the object is freed, the allocator may place a new object where the old one was. A leftover tween then matches the new object's transform. IsTweening answers true for an object that nobody has animated yet, and KillTarget reports a tween that never belonged to it.

Callers do act on these answers. UpgradeButtonShaker.cpp returns early when IsTweening(buyButton) is true, so a stale match would make it skip a shake. ShowWhilePreparing.cpp calls KillTarget(rect), where a stale match would fire somebody else's OnKill.

Here is one concrete case. A DelayedCall of 2 seconds is linked to an object and has an OnKill that increments a counter. The object is destroyed, and KillAll() runs before the next Update. Under the present lines the record is Live and has no parent, so End(slot, true) runs and the counter becomes 1. Under the new lines the second argument is !OwnerGone(s), which is false, so the record is killed and the counter stays 0.

A second case concerns targets. One Move is left over from a destroyed object, and a new object's transform has the same address. Today IsTweening returns true for that transform, KillTarget returns 1 and ActiveCount returns 1. With the change they return false, 0 and 0. The leftover record itself stays where it is until the next Update ends it without callbacks.

I want one definition of "the object is gone", and the paused branch of Update already contains it: s.linked && s.link.IsGone(). I move it into a small file-local function, OwnerGone. The test for a live record without a parent is also spelled out in Tidy, Update, KillTarget, KillAll, IsTweening and ActiveCount, so it becomes IsTopLevel. Both take a TweenSlot, which is an ordinary struct, so they can live in the anonymous namespace and the class declaration stays as it is.

Update, KillTarget and KillAll also share the same walk: a count fixed at the start, access by index because callbacks may append to active_, and the test for top-level records. I turn that into ForEachTopLevel, so the reasons for the index and the fixed count are written down once. IsTweening and ActiveCount run no callbacks, so they do not need that care. They use any_of and count_if, and any_of still stops at the first match.

The obvious alternative is to put the check inside End, so that no caller can forget it. I decide against that because Update also calls End(slot, true) for a normal completion. If an onComplete callback led to the object's destruction, the tween would still have ended by completing, and its OnKill should run as it does now. The decision therefore belongs where a tween is killed, not where it is retired. Another option is to call Tidy or a sweep from KillTarget and KillAll, but Tidy recycles records and may only run where no callback is active.

In Update the check moves ahead of the pause test, so one branch covers paused and running tweens alike. For running tweens Goto probably reported the loss anyway, and the result is the same End(slot, false). The TargetGone branch has to stay, because a sequence without a link of its own can still lose an object that one of its items animates. CompleteSlot gets the same check before it shortens an endless loop count, so completing a tween that has lost its object no longer depends on what the player does with it.

Sequences need some care. Targets tests OwnerGone on every record it visits, so an item whose object is gone no longer matches, while its siblings still do. KillTarget for a living sibling therefore still ends the whole sequence, counts it once and runs the sequence's OnKill. Asking for the destroyed item's address no longer ends the sequence, which is left to the player when it next steps it. A sequence that is itself linked to a destroyed object matches nothing, because it is already over as a whole.

One thing stays as it is: the handle queries. Find resolves an id through the pool, and a record stays Live there until it is ended, so IsActive probably still answers true for a lost tween until the next Update. Changing that means changing the pool or the handles. The cost of the new check is one registry lookup per linked record. Update probably already paid that inside Goto, and ActiveCount is not a call that a frame makes often, as far as I know.

Tests should destroy a linked object and then, before any Update, check that ActiveCount and IsTweening no longer include its tween, that KillTarget on its transform's address returns 0, and that Kill and KillAll, with and without complete, leave the OnComplete and OnKill counters at 0. One sequence with a lost and a living item should still end through the living one. A control case with an existing object should show OnKill running exactly once, and a paused tween should still disappear on the next Update after its object is destroyed.

@@ -4,6 +4,10 @@
  * player_ and ends those that completed or lost their target. Items of a sequence are skipped, as
  * the sequence drives them. An ended record stays in place until Tidy, which runs only at the
  * start and end of Update, so callbacks may make or kill tweens while a loop is walking active_.
+ *
+ * A tween linked to an object is over as soon as that object is destroyed, although its record stays
+ * Live until something ends it. Until then it matches no target, is not counted as active, and is
+ * ended without callbacks, whether by Update or by a kill.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -28,6 +32,37 @@
 }
 
 constexpr std::uint8_t XYZ = 0b0111;
+
+// True once the object the tween is linked to has been destroyed. Its callbacks must not run any
+// more, and its target may be the address of an unrelated object by now.
+bool OwnerGone(const TweenSlot& s)
+{
+    return s.linked && s.link.IsGone();
+}
+
+// True for a record the manager drives itself: neither ended nor an item of a sequence.
+bool IsTopLevel(const TweenSlot& s)
+{
+    return s.state == SlotState::Live && s.parent == NoSlot;
+}
+
+// Calls visit(slot, record) for each top-level tween of `active`. The visitor may run callbacks:
+// - The count is fixed up front, so tweens they make are not visited by this walk.
+// - The walk goes by index, because making a tween appends to the list, which can reallocate it and
+//   would invalidate iterators.
+// - Each record is tested only when its turn comes, since an earlier callback may have ended it or
+//   put it into a sequence.
+template <typename Visit>
+void ForEachTopLevel(TweenPool& pool, const std::vector<std::uint32_t>& active, Visit&& visit)
+{
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t slot = active[i];
+        TweenSlot& s = pool[slot];
+        if (IsTopLevel(s)) visit(slot, s);
+    }
+}
 } // namespace
 
 float TweenManager::Seconds(float seconds, const char* what)
@@ -59,44 +94,36 @@
     Tidy();
     const double scaled = time.DeltaTime();
     const double unscaled = time.UnscaledDeltaTime();
-    const std::size_t count = active_.size(); // tweens made by callbacks wait for the next frame
-    // Walks by index because a callback that makes a tween appends to active_, which can
-    // reallocate it and would invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t slot = active_[i];
-        TweenSlot& s = pool_[slot];
-        // A callback earlier in this loop may have ended this tween or put it into a sequence
-        // since the first Tidy.
-        if (s.state != SlotState::Live || s.parent != NoSlot) continue;
-        if (s.paused)
-        {
-            // A paused tween never reaches Goto, so its link is checked here; otherwise it would
-            // outlive its object for as long as it stays paused.
-            if (s.linked && s.link.IsGone()) End(slot, false);
-            continue;
-        }
-        const std::uint32_t generation = s.generation;
-        const StepResult r = player_.Goto(slot, s.position + (s.unscaled ? unscaled : scaled), true);
-        if (!pool_.IsLive(slot, generation)) continue; // one of its callbacks ended it
-        // A lost target ends the tween without onKill, while a normal completion runs it.
-        if (r == StepResult::TargetGone)
-            End(slot, false);
-        else if (s.completed)
-            End(slot, true);
-    }
+    // Tweens made by callbacks wait for the next frame.
+    ForEachTopLevel(pool_, active_,
+                    [&](std::uint32_t slot, TweenSlot& s)
+                    {
+                        // Comes before the pause test; otherwise a paused tween would outlive its
+                        // object for as long as it stays paused.
+                        if (OwnerGone(s))
+                        {
+                            End(slot, false);
+                            return;
+                        }
+                        if (s.paused) return;
+                        const std::uint32_t generation = s.generation;
+                        const double step = s.unscaled ? unscaled : scaled;
+                        const StepResult r = player_.Goto(slot, s.position + step, true);
+                        if (!pool_.IsLive(slot, generation)) return; // one of its callbacks ended it
+                        // A lost target, such as that of a sequence's item, ends the tween without
+                        // onKill, while a normal completion runs it.
+                        if (r == StepResult::TargetGone)
+                            End(slot, false);
+                        else if (s.completed)
+                            End(slot, true);
+                    });
     Tidy();
 }
 
 void TweenManager::Tidy()
 {
     if (!pool_.HasDead() && !nestedInActive_) return;
-    std::erase_if(active_,
-                  [this](std::uint32_t slot)
-                  {
-                      const TweenSlot& s = pool_[slot];
-                      return s.state != SlotState::Live || s.parent != NoSlot;
-                  });
+    std::erase_if(active_, [this](std::uint32_t slot) { return !IsTopLevel(pool_[slot]); });
     nestedInActive_ = false;
     // Recycling comes after the erase: a slot reused while its old entry was still in active_
     // would be listed twice and advanced twice a frame.
@@ -265,6 +292,12 @@
 {
     TweenSlot& s = pool_[slot];
     const std::uint32_t generation = s.generation;
+    // With its object destroyed the tween has nothing left to write its end value to.
+    if (OwnerGone(s))
+    {
+        End(slot, false);
+        return;
+    }
     // An endless tween has no end to jump to, so its loop count is cut to finish with the current
     // loop. With delay 0.5, duration 2 and position 5, 4.5 / 2 gives 2 full loops, so loops
     // becomes 3. During the delay, or with zero duration, it becomes 1.
@@ -297,16 +330,21 @@
     TweenSlot* s = Find(id);
     // An ended id finds nothing and is ignored without a warning.
     if (!s || RefuseNested(*s, "Kill")) return;
+    // A tween that has already lost its object ends silently, even when a kill gets to it before
+    // Update does.
     if (complete)
         CompleteSlot(id.slot);
     else
-        End(id.slot, true);
+        End(id.slot, !OwnerGone(*s));
 }
 
 // Searches nested sequences to any depth. The recursion ends because Extendable refuses additions
 // to a nested sequence, so no sequence can come to contain itself.
 bool TweenManager::Targets(const TweenSlot& s, const void* target) const
 {
+    // A target is only an address, and a new object may have taken the place of the destroyed one.
+    // In a sequence this rules out the item that lost its object, while its siblings still match.
+    if (OwnerGone(s)) return false;
     if (s.target == target) return true;
     for (const SequenceChild& c : s.children)
         if (Targets(pool_[c.slot], target)) return true;
@@ -317,63 +355,57 @@
 {
     if (target == nullptr) return 0;
     int ended = 0;
-    // The count is fixed up front, so tweens made by onComplete or onKill callbacks during this
-    // call survive it.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t slot = active_[i];
-        const TweenSlot& s = pool_[slot];
-        // Items are passed over here but still found through their sequence, which then ends as a
-        // whole and counts once.
-        if (s.state != SlotState::Live || s.parent != NoSlot || !Targets(s, target)) continue;
-        ++ended;
-        if (complete)
-            CompleteSlot(slot);
-        else
-            End(slot, true);
-    }
+    // Tweens made by onComplete or onKill callbacks during this call survive it.
+    ForEachTopLevel(pool_, active_,
+                    [&](std::uint32_t slot, const TweenSlot& s)
+                    {
+                        // Items are not visited themselves but found through their sequence, which
+                        // then ends as a whole and counts once.
+                        if (!Targets(s, target)) return;
+                        ++ended;
+                        if (complete)
+                            CompleteSlot(slot);
+                        else
+                            End(slot, true); // a match still has its object, so onKill may run
+                    });
     return ended;
 }
 
 void TweenManager::KillAll(bool complete)
 {
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t slot = active_[i];
-        const TweenSlot& s = pool_[slot];
-        // Also skips tweens that a callback from an earlier round has already ended.
-        if (s.state != SlotState::Live || s.parent != NoSlot) continue;
-        if (complete)
-            CompleteSlot(slot);
-        else
-            End(slot, true);
-    }
+    ForEachTopLevel(pool_, active_,
+                    [&](std::uint32_t slot, const TweenSlot& s)
+                    {
+                        // Tweens that have lost their object go too, but without callbacks.
+                        if (complete)
+                            CompleteSlot(slot);
+                        else
+                            End(slot, !OwnerGone(s));
+                    });
 }
 
 bool TweenManager::IsTweening(const void* target) const
 {
     if (target == nullptr) return false;
-    for (std::uint32_t slot : active_)
-    {
-        const TweenSlot& s = pool_[slot];
-        // Ended tweens stay listed until Tidy, hence the state test. A paused tween still counts
-        // as tweening.
-        if (s.state == SlotState::Live && s.parent == NoSlot && Targets(s, target)) return true;
-    }
-    return false;
+    // Ended tweens stay listed until Tidy, hence the IsTopLevel test. A paused tween still counts as
+    // tweening; one whose object is destroyed does not, as Targets never matches it.
+    return std::any_of(active_.begin(), active_.end(),
+                       [this, target](std::uint32_t slot)
+                       {
+                           const TweenSlot& s = pool_[slot];
+                           return IsTopLevel(s) && Targets(s, target);
+                       });
 }
 
 std::size_t TweenManager::ActiveCount() const
 {
     // The size of active_ would be too high between tidy-ups, when it can still hold ended and
-    // nested entries.
+    // nested entries, and tweens whose object was destroyed since the last Update.
     return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(),
                                                   [this](std::uint32_t slot)
                                                   {
                                                       const TweenSlot& s = pool_[slot];
-                                                      return s.state == SlotState::Live && s.parent == NoSlot;
+                                                      return IsTopLevel(s) && !OwnerGone(s);
                                                   }));
 }
 
